The localised label can be given plain text, several parameters at once, and show operations that reveal a hidden label, and layouts reach these by name. The tests here only cover a translated text with one parameter and a cleared translation. Please cover plain text, the settings for reporting it, two parameters, and the operations that show text, data and plain text. A mistake in those names or their behaviour would otherwise pass unnoticed. Property reads by name should also report a failure with the property's name, as setting a property already does.

The localised label checks in this file follow one path. The text is "{UI.win}", the data is a single value, and the shown text is read back as "Won 5" and then "Won 7", the second time also after the translation is cleared. That proves that data and translation combine, but a layout can do more with this label by name. It can assign plainText, pass several parameters to setData, set id and unlocalizedWarning, and call setShowText, setShowData and setShowPlainText.

These names matter because the registry resolves them at run time. If a registered name is misspelled or bound to the wrong setter, the C++ code still compiles and only the layout fails. A test that uses the same names as a layout is therefore the cheapest place to catch such a mistake. Calling the typed methods on LocLabel would check the class but not the names that data uses.

There is also an awkwardness in how the file reads properties. The set helper checks result.ok() and prints the property name with the message, but each read goes straight through registry.getProperty and calls value() without looking at ok(). If "text" stops being readable, the failure does not say which property was refused. I add more reads of "text", so repeating that pattern would spread the weakness.

I therefore add a small get helper next to set, with the same shape: look the property up, expect success with the name in the message, and return either the value or an empty Value. The existing reads of "abbreviation" and "text" move to it with their expected strings unchanged. For a good read nothing differs: after the null abbreviation the result is still "None". For a failed read, the test now reports for example "text: " followed by the registry's message, and the comparison then fails because asString on an empty Value holds no string.

One detail in that helper deserves care. asString gives a view into the Value, so the Value has to outlive the comparison. The helper returns the Value by itself, and the temporary lives until the end of the full expression inside EXPECT_EQ, which is the same lifetime the direct reads rely on today. Returning the view from the helper would be shorter at the call site, but it would dangle, so I keep asString at the caller.

The first new case covers plain text over an existing translation. With the bundle text "Scored {0} of {1}" and the data 5 and 9, the label reads "Scored 5 of 9". Assigning plainText the string "{UI.score}" must show exactly those characters, and calling setData with 7 and 9 must bring back "Scored 7 of 9". I choose a plain text that looks like a bundle key on purpose, because an ordinary word would also pass if plainText were wrongly bound to the translating setter.

The same case passes two arguments to setData as separate values, whereas the present checks pass either a list of one entry or a bare 7. Two different numbers also pin down the order: if the arguments were swapped, the text would be "Scored 9 of 5", and if the second were dropped, {1} would have nothing to fill it.

Labels given the same text share a parsed translation, and without timers nothing in that cache expires. The existing test already uses "{UI.win}" with the text "Won {0}". Whether a bundle reset always refreshes a cached translation is something I would have to check elsewhere, so I use a separate key, score, with the same text in both cases that need it. The new checks then do not depend on the order in which the tests run.

The second case covers text that holds no bundle key and the two settings around its report. A fresh label has unlocalizedWarning on, and setting it to false by name must reach the object, as must the id. I read both on the typed label, so the check proves that the named property sets the right field. Then "Prize" assigned as text must show as "Prize", and it must stay "Prize" after setData with 7, since there is no placeholder to fill. I do not inspect the report itself, because that would tie the test to the logging output.

The third case covers the show operations. LocLabel delays the show by 100 ms when wall-clock timers are set, and it shows at once without them. I call resetTimers first, so the case does not depend on what another test in the same program has left behind. The alternative is to install a clock and advance it, but that would test the delay, while this file is about what layouts reach by name. The check that isShowPending is false at the end confirms that no delayed show is outstanding.

In that case I hide the label before each of the three calls. Without that, the first call would make it visible and the later checks would pass even if the other operations never showed anything. The visible flag is set and read on the typed label, because it probably belongs to the display classes, which the fixture does not seem to register. The texts go from "Scored 5 of 9" through "Scored 7 of 9" to "Ready", so each operation has to change the text as well as the visibility.

The comment at the top of the file describes what the label tests look at, so it has to mention plain text and the show operations, and the fact that visibility is handled on the typed label. No new include is necessary, since LocLabel and the translation manager are already used here. Nothing in the existing tests is loosened: the inputs and expected strings stay as they are, and only the way a property is read changes.

@@ -2,8 +2,9 @@
  * Checks the number formatters and the labels by creating them from a registry and using only
  * names to set properties and call operations. The helpers report a failed call with the member's
  * name and let the test go on with an empty Value. Formatter results are compared as text, while
- * the label tests look at the renderer that comes out of a factory object and at translated text
- * that follows its data.
+ * the label tests look at the renderer that comes out of a factory object, at translated text that
+ * follows its data, at plain text, and at the operations that show a hidden label, whose visible
+ * flag is set and read on the typed label.
  */
 #include "controls/util/ControlsTextClasses.h"
 
@@ -45,6 +46,11 @@
         auto result = registry.setProperty(object, name, value);
         EXPECT_TRUE(result.ok()) << name << ": " << result.message();
     }
+    Value get(const Value& object, const char* name) {
+        auto result = registry.getProperty(object, name);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.message();
+        return result.ok() ? result.value() : Value();
+    }
 
     ReflectRegistry registry;
 };
@@ -58,7 +64,7 @@
     EXPECT_EQ(call(f, "format", {Value(1999999)}).asString(), "1.99M");
     set(f, "abbreviation", Value::null());
     // Setting null is not an error: the property falls back to the name None.
-    EXPECT_EQ(registry.getProperty(f, "abbreviation").value().asString(), "None");
+    EXPECT_EQ(get(f, "abbreviation").asString(), "None");
     set(f, "abbreviation", Value("Thousand"));
     // split returns the pieces as an array, with the suffix at index 1; for 2500 that is K.
     const Value parts = call(f, "split", {Value(2500)});
@@ -96,14 +102,69 @@
     list->push(Value(5));
     set(loc, "data", Value(list));
     set(loc, "text", Value("{UI.win}"));
-    EXPECT_EQ(registry.getProperty(loc, "text").value().asString(), "Won 5");
+    EXPECT_EQ(get(loc, "text").asString(), "Won 5");
     // A bare 7 works like a list of one entry, and the text is filled in again without being set a
     // second time.
     call(loc, "setData", {Value(7)});
-    EXPECT_EQ(registry.getProperty(loc, "text").value().asString(), "Won 7");
+    EXPECT_EQ(get(loc, "text").asString(), "Won 7");
     set(loc, "translation", Value::null());
     // Clearing the translation leaves the last resolved text in place.
-    EXPECT_EQ(registry.getProperty(loc, "text").value().asString(), "Won 7");
+    EXPECT_EQ(get(loc, "text").asString(), "Won 7");
+}
+
+TEST_F(ControlsTextClassesTest, plain_text_leaves_the_translation_for_later_data) {
+    // Labels share parsed translations, so the key differs from the one used above.
+    I18NManager::setBundles({{"UI", {{"score", "Scored {0} of {1}"}}}});
+    const Value loc = make("ui.controls.LocLabel");
+    call(loc, "setData", {Value(5), Value(9)});
+    set(loc, "text", Value("{UI.score}"));
+    EXPECT_EQ(get(loc, "text").asString(), "Scored 5 of 9");
+    // plainText is shown as it stands, even when it looks like a key of a bundle.
+    set(loc, "plainText", Value("{UI.score}"));
+    EXPECT_EQ(get(loc, "text").asString(), "{UI.score}");
+    // The label still holds its translation, so new data fills that in again.
+    call(loc, "setData", {Value(7), Value(9)});
+    EXPECT_EQ(get(loc, "text").asString(), "Scored 7 of 9");
+}
+
+TEST_F(ControlsTextClassesTest, text_without_a_key_is_shown_as_it_stands) {
+    const Value loc = make("ui.controls.LocLabel");
+    auto typed = registry.cast<LocLabel>(loc);
+    ASSERT_TRUE(typed);
+    // A text without a key is reported under the label's id unless the warning is turned off.
+    EXPECT_TRUE(typed->unlocalizedWarning());
+    set(loc, "unlocalizedWarning", Value(false));
+    EXPECT_FALSE(typed->unlocalizedWarning());
+    set(loc, "id", Value("prizeLabel"));
+    EXPECT_EQ(typed->id(), "prizeLabel");
+    set(loc, "text", Value("Prize"));
+    EXPECT_EQ(get(loc, "text").asString(), "Prize");
+    call(loc, "setData", {Value(7)});
+    EXPECT_EQ(get(loc, "text").asString(), "Prize");
+}
+
+TEST_F(ControlsTextClassesTest, show_operations_change_the_text_and_show_the_label) {
+    // Without timers there is no delay: the label is visible as soon as the operation returns.
+    LocLabel::resetTimers();
+    I18NManager::setBundles({{"UI", {{"score", "Scored {0} of {1}"}}}});
+    const Value loc = make("ui.controls.LocLabel");
+    auto typed = registry.cast<LocLabel>(loc);
+    ASSERT_TRUE(typed);
+    call(loc, "setData", {Value(5), Value(9)});
+    // The label is hidden again before each operation, so each one has to show it by itself.
+    typed->setVisible(false);
+    call(loc, "setShowText", {Value("{UI.score}")});
+    EXPECT_EQ(get(loc, "text").asString(), "Scored 5 of 9");
+    EXPECT_TRUE(typed->visible());
+    typed->setVisible(false);
+    call(loc, "setShowData", {Value(7), Value(9)});
+    EXPECT_EQ(get(loc, "text").asString(), "Scored 7 of 9");
+    EXPECT_TRUE(typed->visible());
+    typed->setVisible(false);
+    call(loc, "setShowPlainText", {Value("Ready")});
+    EXPECT_EQ(get(loc, "text").asString(), "Ready");
+    EXPECT_TRUE(typed->visible());
+    EXPECT_FALSE(typed->isShowPending());
 }
 
 }  // namespace
